A peripheral program that loops without yielding holds up the whole simulation, and nothing tells the user which one is responsible. Name such a peripheral in an informational message once it has run for an unusually long time, and let it keep running as it does today.

A peripheral's run is divided into slices of PSE_SLICE, which is 1000000 instructions. As the comment on that constant says, reaching the limit does not hand control back, because pcRunPSE starts another slice at once. The outer loop repeats until done is set, and it keeps no record of how many slices have gone by. A peripheral stuck in a polling loop therefore looks like a hung simulator, and the user gets no hint about where to look.

The slice boundary is the natural place to notice this. Each pass of the outer loop after the first follows a slice that was used up, so a local counter that is tested at the top of the loop costs nothing in translated code. I don't want to end the run at a limit, since a long computation in a peripheral is legitimate and stopping it would change results. For the same reason the message has severity I, as a warning would suggest that the model is at fault.

I set the threshold at 1000 slices, which makes 1000000000 instructions. A peripheral that needs 2500000 instructions before it yields goes through the loop three times, with the counter at 0, 1 and 2, and stays silent both now and afterwards. One that never yields is silent forever today. With the counter, it is reported at the start of pass 1001, when the counter equals 1000. Testing for equality gives one message per call of pcRunPSE, however long the loop continues, and a 64-bit counter will not wrap in practice.

The counter is local, so a nested peripheral counts its own slices and a later run starts again from zero. The check ignores mode, so a long run under the debugger is reported too, which seems harmless. A test should pin down that a short run prints nothing, and that a run past the threshold prints the peripheral's name exactly once and still finishes normally when it finally yields.

@@ -318,6 +318,17 @@
 // Reaching this limit does not hand control back: pcRunPSE starts another slice at once.
 constexpr uint64_t PSE_SLICE = 1000000;
 
+// A peripheral that uses up this many slices in one run is reported, since nothing else in the
+// simulation proceeds until it yields.
+constexpr uint64_t PSE_REPORT_SLICES = 1000;
+
+void reportBusyPSE(vmiProcessorP pse) {
+    iMessage("I", "PC_BUSY",
+             "Peripheral %s has run %llu instructions without yielding and is still running",
+             pcGetName(pse),
+             static_cast<unsigned long long>(PSE_REPORT_SLICES * PSE_SLICE));
+}
+
 // A stop offered to the debugger; true when the PSE may run on.
 bool debugPSE(pcSchedRoot *root, vmiProcessorP pse) {
     pcProcCore *core = pcGetProcCore(pse);
@@ -356,7 +367,14 @@
     }
 
     bool done = false;
+    uint64_t slicesUsed = 0;
     while (!done) {
+        // Every pass but the first follows a slice that was used up. The test for equality gives
+        // one report per run; the peripheral runs on regardless.
+        if (slicesUsed == PSE_REPORT_SLICES) {
+            reportBusyPSE(pse);
+        }
+        slicesUsed++;
         // Bits 4 and 5 hold the mode, where pcInArtifactPSEScope reads it; mode 2 sets 0x20 and
         // leaves the other bits alone.
         info->fetchByte = uint8_t((info->fetchByte & ~0x30) | ((mode & 3) << 4));
